The budget's two time limits, for a request to become whole and for a waiting one to find room, cannot be switched off. Passing the largest milliseconds value, the natural way to say "no limit", overflows when it is added to a time, so requests can be refused at once. A limit longer than half of what the clock can count should mean that there is none: no request becomes overdue by it, it yields no next bound, and the refusal texts for that limit name no number of milliseconds. Shorter limits must keep their present results and texts.

The budget has two time limits. `whole_within` runs from a request's first byte, and `room_within` runs from the moment a request starts to wait. Both `overdue()` and `next_bound()` turn them into points in time by adding the limit to `first_byte` or `waits_since` of the request at the front of a list. Nothing in those sums allows for a limit that never ends, so whoever builds the budget always has to pick some finite number.

The obvious way to ask for no limit is `std::chrono::milliseconds::max()`, and that is the value that goes wrong. The clock is `std::chrono::steady_clock`, which counts nanoseconds on the common standard libraries. The addition therefore first multiplies 9223372036854775807 by one million, which is signed overflow and so undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus one million nanoseconds, that is, minus 1 ms.

Take `whole_within` at 30 s, `room_within` at the maximum, and a request whose first byte arrives at t0 and which waits from t0 + 1 s. With wrapping, `until` for the waiter becomes t0 + 999 ms. That is earlier than t0 + 30 s, so it replaces the `not_whole` entry, and `overdue(t0 + 1s)` returns this request with `no_room`. A setting meant to let requests wait without end refuses them the moment they begin to wait. `next_bound()` has the same flaw and gives t0 + 999 ms.

I want one place that decides whether a limit counts at all, and one that computes when it passes. `bounded()` answers the first question and `passes_at()` the second, giving an empty optional when there is no limit. Both can be free functions in an unnamed namespace, because they need only a time and a length. That leaves the class declaration alone, and a caller expresses the choice through the `Limits` fields that exist already.

I considered testing for exactly `milliseconds::max()`. That would cover the usual spelling, but a limit of `milliseconds::max() / 2`, or any other huge number, would still overflow. I also considered checking each sum against the room left after the given start time. Then the same limit could count for one request and not for a later one, and `refusal_text()`, which gets no start time, could not tell which case it describes.

So the threshold is a fixed length, `kLongestBound`, which is half of the clock's largest duration in whole milliseconds. With a nanosecond clock that is about 146 years. A limit up to and including that length is added as before, and the sum stays in range for any start time up to half of the clock's range. A longer limit counts as none. This does reinterpret limits between roughly 146 and 292 years, some of which add up correctly today, but no real configuration can tell such a limit from an endless one.

In `overdue()` the first block now emplaces the `not_whole` entry only when `passes_at()` gives a time. The second block replaces it only when the waiter has a time of its own and that time is strictly earlier, so a tie still goes to `not_whole`. In the example, the waiter's time is now empty, `first` keeps t0 + 30 s, and `overdue(t0 + 1s)` returns nothing. At t0 + 30 s it returns the request with `not_whole`, because the final comparison only rejects times later than `now`.

In `next_bound()` I compute the two times separately and then choose. The emptiness of each has to be tested before any comparison, since `std::optional` orders an empty value before every time, and a bare `std::min` over the optionals would let a missing limit win. If one time is missing, the other is returned, and if both are missing the result is empty. The watcher already tests this optional before it uses the value, so an empty result simply gives it no deadline from the budget.

Looking only at the front of each list remains right. Each limit has a single length, so the first entry in a list is the first whose limit passes, and whether the limit counts does not depend on the entry. If the front request has no time by `whole_within`, no other request in `by_first_byte_` has one either, and the same holds for `waiters_` and `room_within`.

The refusal texts need the same distinction. `overdue()` no longer produces `no_room` when that limit is off, but the watcher also asks for the newest waiter, probably to refuse it when connections run short, and it may well use the `no_room` text there; that still has to be checked. Today that text would end in "had no room for it within 9223372036854775807 ms", which is misleading. Without a limit it now ends after "had no room for it", and the `not_whole` text ends after "was not whole". With a finite limit both texts stay as they are, which matters because a test checks the `no_room` text.

Finite limits take the same additions as before. With `whole_within` at 30 s and `room_within` at 10 s, a request whose first byte arrives at t0 and which waits from t0 + 1 s has t0 + 30 s and t0 + 11 s as its two times. Both the present and the new `next_bound()` return t0 + 11 s, and `overdue()` reports `no_room` from that moment on.

A test should pin each limit switched off alone and both switched off together, checking `overdue()` at a time far ahead as well as `next_bound()`. It should check both shortened texts, and one limit just below the threshold that still yields a time, with a start time near the clock's epoch. One operational consequence deserves care: with both limits off, a request that trickles its bytes can stay in line indefinitely, so that choice belongs to whoever sets the limits, and neither limit is switched off by default here.

@@ -4,7 +4,9 @@
  * may alternate between wait() and may_go_on(), and leaves through hand_over() or end(). charge()
  * and wait() look it up with at(), which throws unless begin() came first. The in-work totals live
  * in a block of their own, owned jointly with the shares, so bytes can return from another thread
- * or after the budget is gone; the line and its lists have no lock.
+ * or after the budget is gone; the line and its lists have no lock. Either time limit may be set
+ * to milliseconds::max(), which switches it off: no request is then overdue by it, and it gives
+ * no next bound.
  */
 #include "platform/shell/request_budget.h"
 
@@ -15,6 +17,28 @@
 #include "platform/shell/bridge_frame.h"
 
 namespace halvo::shell::bridge {
+
+namespace {
+
+// The longest time limit that counts: half of what the clock can count, about 146 years where it
+// counts nanoseconds. Added to a time in the lower half of the clock's range, it cannot overflow.
+constexpr auto kLongestBound =
+    std::chrono::floor<std::chrono::milliseconds>(RequestBudget::Clock::duration::max() / 2);
+
+// Whether `length` limits anything. A longer one than kLongestBound, such as milliseconds::max(),
+// stands for no limit. The answer depends on the length alone, so it is the same for every
+// request and for the refusal texts.
+constexpr bool bounded(std::chrono::milliseconds length) { return length <= kLongestBound; }
+
+// When a limit of `length` that began at `since` passes; none when it never does. The check comes
+// before the sum, as turning a huge length into the clock's unit would already overflow.
+std::optional<RequestBudget::Clock::time_point> passes_at(RequestBudget::Clock::time_point since,
+                                                          std::chrono::milliseconds length) {
+  if (!bounded(length)) return std::nullopt;
+  return since + length;
+}
+
+}  // namespace
 
 // The charges handed over, shared with their shares, which may outlive the budget.
 struct RequestBudget::InWork {
@@ -173,28 +197,32 @@
   std::optional<std::pair<Clock::time_point, std::pair<int, Refusal>>> first;
   if (!by_first_byte_.empty()) {
     const int who = by_first_byte_.front();
-    first.emplace(*requests_.at(who).first_byte + limits_.whole_within, std::pair{who, Refusal::not_whole});
+    const auto until = passes_at(*requests_.at(who).first_byte, limits_.whole_within);
+    if (until) first.emplace(*until, std::pair{who, Refusal::not_whole});
   }
   if (!waiters_.empty()) {
     const int who = waiters_.front();
-    const auto until = *requests_.at(who).waits_since + limits_.room_within;
+    const auto until = passes_at(*requests_.at(who).waits_since, limits_.room_within);
     // On a tie not_whole stands, as only a strictly earlier bound replaces it. Nothing is removed
     // here: the same request is reported again until it leaves the line or, for no_room, stops
     // waiting.
-    if (!first || until < first->first) first.emplace(until, std::pair{who, Refusal::no_room});
+    if (until && (!first || *until < first->first)) first.emplace(*until, std::pair{who, Refusal::no_room});
   }
   if (!first || first->first > now) return std::nullopt;
   return first->second;
 }
 
 std::optional<RequestBudget::Clock::time_point> RequestBudget::next_bound() const {
-  std::optional<Clock::time_point> next;
-  if (!by_first_byte_.empty()) next = *requests_.at(by_first_byte_.front()).first_byte + limits_.whole_within;
-  if (!waiters_.empty()) {
-    const auto until = *requests_.at(waiters_.front()).waits_since + limits_.room_within;
-    if (!next || until < *next) next = until;
-  }
-  return next;
+  std::optional<Clock::time_point> whole, room;
+  if (!by_first_byte_.empty())
+    whole = passes_at(*requests_.at(by_first_byte_.front()).first_byte, limits_.whole_within);
+  if (!waiters_.empty())
+    room = passes_at(*requests_.at(waiters_.front()).waits_since, limits_.room_within);
+  // An empty optional compares as less than any time, so the missing ones are sorted out before
+  // the two are compared.
+  if (!whole) return room;
+  if (!room) return whole;
+  return std::min(*whole, *room);
 }
 
 std::string RequestBudget::refusal_text(Refusal why) const {
@@ -204,9 +232,16 @@
                          "instance's requests may hold at once",
                          limits_.bytes);
     case Refusal::not_whole:
+      // Without a limit there is no number of milliseconds to name, here and for no_room.
+      if (!bounded(limits_.whole_within)) return "connection closed: its request was not whole";
       return fmt::format("connection closed: its request was not whole {} ms after its first byte",
                          limits_.whole_within.count());
     case Refusal::no_room:
+      // A caller may give this reason for a waiter it turns away itself, before any limit passes.
+      if (!bounded(limits_.room_within))
+        return fmt::format("request refused: the {} bytes of memory that the running instance's requests may hold "
+                           "at once had no room for it",
+                           limits_.bytes);
       return fmt::format("request refused: the {} bytes of memory that the running instance's requests may hold "
                          "at once had no room for it within {} ms",
                          limits_.bytes, limits_.room_within.count());
